When a record is compared with a record of a class it cannot be ordered against, the ErroConversaoInvalida that results carries only a fixed text. Nothing in it tells which class was expected, or which record arrived. Let a handler obtain both from the exception through the standard nested-exception mechanism, so that a mixed tree can be diagnosed. Existing handlers and the what() text must keep working unchanged.

Como casts `outro` to `const T*` and, when the cast answers null, throws a default-constructed ErroConversaoInvalida. At that point the function knows the class it wanted, T, and holds a reference to the record that did not fit, but it discards both. The what() of that class is the constant "Conversão de classe inválida", so whoever catches it learns that two orderings were mixed, but not which ones or at which record. Since the reference tables hold thousands of records, that makes the culprit slow to find.

The obvious place for the detail would be the exception's own message, but ErroConversaoInvalida has no constructor that takes text, and its fixed message may already be something that handlers or tests compare. I prefer std::throw_with_nested. The thrown object then derives from both ErroConversaoInvalida and std::nested_exception, so handlers for ErroConversaoInvalida or std::bad_cast still match and what() is inherited as it is. A caller that wants the detail calls std::rethrow_if_nested and receives a std::invalid_argument with the description. The one visible difference is the dynamic type of the exception, which matters only to code that compares typeid exactly, and I expect no such code.

Take a TElementoCompCod with code "1" and name "A", compared with a TElementoCompNome with code "2" and name "B". Today the handler gets "Conversão de classe inválida" and nothing more. Afterwards it gets the same text, and the nested exception reads, with GCC's type names, "esperado N8fiscolib16TElementoCompCodE, recebido N8fiscolib17TElementoCompNomeE [2,B]". The names come from type_info::name(), so their spelling depends on the compiler. I accept that for a diagnostic, because `outro` can be any class derived from TNoRegistro and a table of readable names would never be complete. The bracketed part is the record's own ComoTexto(), which may contain Latin-1 bytes, so my fixed wording stays in ASCII.

Building the description can itself fail, because it allocates memory and calls a virtual function. The caller must still see ErroConversaoInvalida in that case, so the description is built inside the same try block that throws it, and catch (...) wraps whatever comes out. If an allocation fails there, the nested exception is that failure instead of the description. I put this in a separate non-template function marked [[noreturn]], so that Como remains a cast and a null test when the class fits, and the text is built only on a mismatch.

A test should compare two records of different orderings and check that ErroConversaoInvalida is caught with its present what(), then call std::rethrow_if_nested and look for the record text, such as "[2,B]", in the std::invalid_argument. It should not pin the class names literally, but can build them from typeid. A second case could use a record whose ComoTexto() throws, and confirm that the outer type is still ErroConversaoInvalida.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "tables/elemento.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "platform/conversao.h"
 #include "tables/erros.h"
@@ -35,13 +40,29 @@
   return ComparaTextos(a, b);
 }
 
+// Throws ErroConversaoInvalida, its text unchanged, with a nested std::invalid_argument that names
+// the expected class, the class received and the record received. std::rethrow_if_nested gets it.
+// The class names are type_info::name(), spelled as the compiler spells them.
+[[noreturn]] void RecusaClasse(const std::type_info& esperada, const TNoRegistro& outro) {
+  try {
+    std::string descricao("esperado ");
+    descricao.append(esperada.name()).append(", recebido ").append(typeid(outro).name());
+    descricao.append(" [").append(outro.ComoTexto()).append(1, ']');
+    throw std::invalid_argument(descricao);
+  } catch (...) {
+    // Also reached when the description itself cannot be built: the caller still gets the
+    // documented error type, with that other failure nested in it.
+    std::throw_with_nested(ErroConversaoInvalida());
+  }
+}
+
 // The class check: `outro` must be a T or derive from it.
 template <class T>
 const T& Como(const TNoRegistro& outro) {
   // The pointer form of the cast answers null instead of throwing std::bad_cast itself, which
   // leaves room for the library's own error type.
   const auto* convertido = dynamic_cast<const T*>(&outro);
-  if (convertido == nullptr) throw ErroConversaoInvalida();
+  if (convertido == nullptr) RecusaClasse(typeid(T), outro);
   return *convertido;
 }
 
